In the panel card's key list, a key that no employee owns shows only bare dashes in the "Владелец" column, which looks like damaged data. Such a key should read "Не назначен" there, so that unassigned keys are easy to spot. Rows of keys with an owner must stay unchanged.

The key list query builds "Владелец" by joining ФАМИЛИЯ, НАИМЕНОВАНИЕ of ДОЛЖНОСТЬ, ТЕЛЕФОН and АДРЕС with ' - ' between them. ПЕРСОНАЛ is attached to КЛЮЧИ by a LEFT JOIN, so a key without a matching employee still gets a row, but with all four of those fields Null. The & operator treats Null as empty text, so only the three separators are left. Nothing in the row says that the owner is missing.

I make the owner column conditional on ПЕРСОНАЛ.КОД_ПЕРСОНАЛА being Null. This field is the join key, so it is Null exactly when the join has found no employee. Testing КЛЮЧИ.КОД_ПЕРСОНАЛА instead would miss a key that holds a code, such as 0, for which there is no employee row. Testing ФАМИЛИЯ would confuse an employee with a blank surname with no employee at all. The expression is long enough to deserve a small helper beside N, which also gives the reason for the test a place in a comment. The query stays a single text, so the card needs no second pass over its rows.

For a key whose КОД_ПЕРСОНАЛА is Null, the column gives " -  -  - " today and will give "Не назначен". For an owner with surname "А", position "Б", telephone "1" and address "В", it gives "А - Б - 1 - В" both before and after. An owner whose telephone is empty keeps the doubled separator, because the employee exists and the row is still readable.

The column keeps its name and its position, and КЛЮЧИ.КОД_КЛЮЧА still follows it. That matters because the card reads the key's code from a column of the row and writes the partition numbers into another one. A test should run the query over three keys: one without an owner code, one whose code matches no employee, and one with a real owner. It should also check that the key code is still the last column. Any existing check that compares the whole query text would probably need a look.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// The owner column of the key list: surname, position, telephone and address with " - " between
+// them, or "Не назначен" when the key has no employee. The test is on the joined ПЕРСОНАЛ row, so
+// it holds both for a key without an owner code and for a code that no employee has.
+std::string KeyOwnerColumn() {
+  return "IIf((ПЕРСОНАЛ.КОД_ПЕРСОНАЛА is NULL), 'Не назначен', "
+         "ПЕРСОНАЛ.ФАМИЛИЯ & ' - ' & ДОЛЖНОСТЬ.НАИМЕНОВАНИЕ & ' - ' & "
+         "ПЕРСОНАЛ.ТЕЛЕФОН & ' - ' & ПЕРСОНАЛ.АДРЕС) as Владелец";
+}
 
 // Runs a query that takes the panel code as its only parameter and returns the first column of the
 // first row as a number.
@@ -117,8 +126,9 @@
     case 2:
       // The key list ends with the hidden КОД_КЛЮЧА column, whose number after the braces is 0.
       return "{SELECT НОМЕР_КЛЮЧА as №, ТИП_КЛЮЧА.НАИМЕНОВАНИЕ as Тип, '' as Раздел,  IIf(БЛОКИРОВКА = True, "
-             "'Блокирован', 'Нет') as Блокировкa,  ПЕРСОНАЛ.ФАМИЛИЯ & ' - ' & ДОЛЖНОСТЬ.НАИМЕНОВАНИЕ & ' - ' & "
-             "ПЕРСОНАЛ.ТЕЛЕФОН & ' - ' & ПЕРСОНАЛ.АДРЕС as Владелец, КЛЮЧИ.КОД_КЛЮЧА  FROM ((КЛЮЧИ LEFT JOIN "
+             "'Блокирован', 'Нет') as Блокировкa,  " +
+             KeyOwnerColumn() +
+             ", КЛЮЧИ.КОД_КЛЮЧА  FROM ((КЛЮЧИ LEFT JOIN "
              "ПЕРСОНАЛ ON ПЕРСОНАЛ.КОД_ПЕРСОНАЛА = КЛЮЧИ.КОД_ПЕРСОНАЛА)  LEFT JOIN ТИП_КЛЮЧА ON "
              "ТИП_КЛЮЧА.КОД_ТИПА_КЛЮЧА = КЛЮЧИ.КОД_ТИПА_КЛЮЧА)  LEFT JOIN ДОЛЖНОСТЬ ON ПЕРСОНАЛ.КОД_ДОЛЖНОСТИ = "
              "ДОЛЖНОСТЬ.КОД_ДОЛЖНОСТИ  WHERE КЛЮЧИ.КОД_ПРИБОРА=" +
